When a layer's picture is narrower or shorter than the layer's screen rectangle, AsyncFadeScroll does not scroll it on that axis: the source offset jumps between 0 and the far edge from one scroll step to the next, which shows as flicker. Such a picture should glide between the two edges at the given speed, so small pictures can bounce too. Pictures at least as large as the screen rectangle must keep scrolling as they do now.

scrollStep adds dx_ and dy_ to the source offset and passes each axis to bounce, with the picture size less the screen size as the limit. bounce treats 0 as the lower edge and limit as the upper one. That holds while the picture is at least as large as the screen rectangle. When the picture is smaller, the limit is negative and the two edges are in the wrong order. A positive offset then passes offset >= limit and is set to the negative limit, while any offset at or below 0 is set to 0. No offset is left where it is, so the picture never moves by its step.

Take a picture 600 wide on a screen rectangle 800 wide, with the offset at 0 and dx_ at 5. The limit is -200. Today the first step makes 5, which becomes -200, and dx_ turns to -5. The second step makes -205, which becomes 0, and dx_ is 5 again. The offset therefore alternates between -200 and 0. With the edges ordered, the first step holds the offset at 0 and turns dx_ to -5. The following steps give -5, -10 and so on down to -200, where dx_ turns back to 5 and the next offset is -195.

I order the edges inside bounce: low is the smaller of 0 and limit, and high is the larger. Holding such an axis still at 0 would also stop the flicker, but the caller asks for a bounce and would get no movement. The two edges are already the right ones for a small picture, because they are the offsets at which it touches one side of the screen rectangle or the other. Doing this in bounce also lets the axes differ, so a picture that is wide but short can bounce both ways.

For a positive limit, low is 0 and high is the limit, so the results are the same as now. I can drop the offset > 0 test, because an offset at or above a positive high edge is above 0 anyway. For a limit of 0 both edges are 0, and either branch leaves the offset at 0 and reverses the step, as today. One further difference concerns a small picture whose offset already lies between the limit and 0: it now continues from there instead of snapping to 0, even with a step of 0. In scrollStep I name the two limits so that a comment can say when they are negative.

A test should run exec with a scroll interval of 1 and read the source offset after each tick. It should pin down the small picture's sequence at both edges, a picture that is larger on one axis and smaller on the other, and the unchanged turns at 0 and at a positive limit. Negative offsets already reach placeSource today, but it still has to be checked that intermediate ones draw cleanly.

@@ -56,14 +56,23 @@
     FrameCountedLayer::applyLevel(view, layer_, level_);
 }
 
+// The offset runs between 0 and the limit. The limit is the upper edge for a picture larger than
+// the screen and the lower edge for a smaller one, which then glides from side to side within the
+// screen rectangle.
+//
 // With limit 100 and step 5, an offset of 103 is held at 100 and the step becomes -5; an offset of
 // -2 is held at 0 and the step turns back to 5.
+// With limit -200 and step 5, an offset of 5 is held at 0 and the step becomes -5; an offset of
+// -203 is held at -200 and the step turns back to 5.
 void AsyncFadeScroll::bounce(int& offset, int& step, int limit) {
-    if (offset > 0 && offset >= limit) {
-        offset = limit;
+    // Both edges are 0 when the picture fits exactly, and the offset then stays at 0.
+    const int low = limit < 0 ? limit : 0;
+    const int high = limit < 0 ? 0 : limit;
+    if (offset >= high) {
+        offset = high;
         step = -step;
-    } else if (offset <= 0) {
-        offset = 0;
+    } else if (offset <= low) {
+        offset = low;
         step = -step;
     }
 }
@@ -76,8 +85,11 @@
     if (!ScrollLayer::screenSizeOf(view, layer_, screenWidth, screenHeight)) return;
     sourceX_ += dx_;
     sourceY_ += dy_;
-    bounce(sourceX_, dx_, surfaceWidth_ - screenWidth);
-    bounce(sourceY_, dy_, surfaceHeight_ - screenHeight);
+    // Negative on an axis where the picture is smaller than the screen rectangle.
+    const int limitX = surfaceWidth_ - screenWidth;
+    const int limitY = surfaceHeight_ - screenHeight;
+    bounce(sourceX_, dx_, limitX);
+    bounce(sourceY_, dy_, limitY);
     ScrollLayer::placeSource(view, layer_, sourceX_, sourceY_);
 }
 
